Let simulated pages use relative addresses. Today a redirect target, a sub-resource, a sub-frame, a page's link or a popup listed in the page is requested exactly as the page writes it, so "/login" or "../style.css" goes out as that bare text and not as an address on the page's server. Test pages therefore have to spell out full addresses where real pages rarely do. On http and https pages such references should resolve as browsers resolve them. Absolute and empty addresses, and references on pages of other schemes, must stay as written.

At present the navigator copies whatever text a page gives for an address. `RequestResource` hands `resource.url` straight to `NewRequest`, the redirect branch assigns `outcome.page.redirect_to` to `hop.url`, `LoadFromPage` copies its `url` argument into `navigation.url`, and the popup loop in `EndLoad` passes each `PopupRequest` on untouched. None of these four places relates the text to the page it came from, although each of them has that page's address at hand.

The effect is easiest to see with a page whose path is /docs/guide/index.html and which lists an image as "img/logo.png". The request is built with the URL "img/logo.png", which has neither scheme nor host. The simulated web answers exact URLs, so this request probably fails even when the test has set up the image at its full address. A redirect to "/login" has the same trouble: the hop goes back into `Navigate` with "/login" as its address, so the gate and the client are asked about a path without a server.

I want one function, `ResolveUrl`, that takes the reference and the base address and returns the address to use, called at the points where a page's text becomes a request. I considered resolving inside `Network::Fetch` or in the gate instead. Both are too late: the navigation facts would already hold the bare reference, and the base of a redirect differs from the base of a sub-resource. Resolving at the source means that everything downstream sees an ordinary address.

The choice of base matters. For a sub-resource it is `page_url`, which `RequestResource` already reads for the referrer and the origin. For a redirect it has to be `outcome.url`, the address the request finally went out to, and not `navigation.url`, because a client may change a request's URL before it leaves. It must not be the initiator's address either: that stays the referrer across hops, but the redirect belongs to the server that answered. For a popup it is the address in the frame's record, which is still this page's because the loop checks `IsCurrent` just before.

For links and sub-frames I put the call in `LoadFromPage`, inside the branch that has an initiator, and use the address that `AsInitiator` supplies. Sub-frames probably arrive there with their parent as the initiator, so they need nothing of their own. The history, reload and drop callers pass a null initiator, and for them `navigation.url` remains the plain copy of `url`. That is right, since no page wrote those addresses.

The forms are handled in order. An empty reference, one with its own scheme, or any reference on a base that is not http or https comes back unchanged. This keeps an empty popup target empty, and it leaves data: and about: pages as they are, because they have no server to resolve against. A reference that starts with two slashes takes only the base's scheme. One that starts with "#" replaces the base's fragment, and one that starts with "?" replaces its query and fragment. Anything else is a path, either from the root or from the directory of the base's path.

Paths also need their "." and ".." segments removed, because the web would not match an address that still contains them. With the same page, "../style.css?v=2" is first joined to "/docs/guide/../style.css", then reduced to "/docs/style.css", and the query "?v=2" is put back, all behind the page's scheme and host. The image "img/logo.png" becomes "/docs/guide/img/logo.png" on that host. The query is cut off before the reduction, so dots inside it are left alone.

A few edges deserve care. A ".." at the root has nothing to remove, so "/../a" gives "/a". A final dot segment stands for a directory and has to leave a slash, so ".." from the example page gives "/docs/". A base with no path at all is treated as having "/", so that "a.png" is not glued onto the host name. For the scheme test I look for the first of ":", "/", "?" and "#", so a colon in a later part, as in "/a?t=1:2", does not pass for a scheme.

One visible consequence is intended: a reference without a scheme on an http or https page now produces a full address in the request, in the navigation facts and in the popup request. A test that relies on such text failing as written would see a different result, which still has to be checked, though I doubt one exists. Addresses with a scheme take the first return and keep their exact spelling, including any dot segments they contain.

Tests should pin down a sub-resource given relative to the page's directory, a sub-frame given from the root, a link, a popup, and a redirect to "/login" where the gate is asked about the full address. The redirect test is strongest when the initiator lives on another host, because it then proves which base is used. I would add one case on a data: page to show that its references stay as written, and one with an empty popup target.

@@ -49,6 +49,61 @@
 
 bool IsHttpUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// True when `url` starts with a scheme of its own, as "https:" or "data:".
+bool HasScheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one segment and the slash before it.
+    size_t end = path.find('/', 1);
+    if (end == std::string_view::npos)
+      end = path.size();
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to take away.
+    if (segment == ".." && !result.empty())
+      result.resize(result.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty())
+      result += '/';
+  }
+  return result;
+}
+
+// The address that `url` stands for when written by the page or server at `base`. An empty `url`
+// or one with a scheme stays as it is, and so does any under a base that is not http or https.
+std::string ResolveUrl(const std::string& url, const std::string& base) {
+  if (url.empty() || HasScheme(url) || !IsHttpUrl(base))
+    return url;
+  if (url.starts_with("//"))
+    return base.substr(0, base.find(':') + 1) + url;
+  if (url.starts_with("#"))
+    return base.substr(0, base.find('#')) + url;
+  const size_t host = base.find("://") + 3;
+  std::string address = base.substr(0, base.find_first_of("?#"));
+  if (address.find('/', host) == std::string::npos)
+    address += '/';
+  if (url.starts_with("?"))
+    return address + url;
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string suffix = url.substr(path.size());
+  const size_t path_start = address.find('/', host);
+  // Without a leading slash the path starts in the directory of the base's.
+  if (!path.starts_with("/"))
+    path = address.substr(path_start, address.rfind('/') + 1 - path_start) + path;
+  return address.substr(0, path_start) + RemoveDotSegments(path) + suffix;
 }
 
 CefRefPtr<RequestImpl> NewRequest(const std::string& url,
@@ -121,7 +176,8 @@
                      std::function<void()> done) {
   const std::string page_url = frame->record().url;
   Network::Fetch(frame->browser(), frame,
-                 NewRequest(resource.url, resource.method, resource.type,
+                 NewRequest(ResolveUrl(resource.url, page_url), resource.method,
+                            resource.type,
                             SubResourceHeaders(resource, page_url)),
                  /*is_navigation=*/false, OriginOf(page_url),
                  [done = std::move(done)](const FetchOutcome&) {
@@ -161,7 +217,9 @@
     // the rest are then dropped.
     if (!IsCurrent(frame, generation))
       return;
-    RequestPopup(frame, popup);
+    PopupRequest resolved = popup;
+    resolved.target_url = ResolveUrl(popup.target_url, frame->record().url);
+    RequestPopup(frame, resolved);
   }
 }
 
@@ -313,7 +371,8 @@
           // becomes a GET without a user gesture; source and initiator carry over, so the referrer
           // stays the initiator's address and not that of the redirecting page.
           core::NavigationFacts hop = navigation;
-          hop.url = outcome.page.redirect_to;
+          // Relative to the address that answered, not to the initiator's.
+          hop.url = ResolveUrl(outcome.page.redirect_to, outcome.url);
           hop.method = "GET";
           hop.user_gesture = false;
           Navigate(frame, generation, hop, redirects + 1);
@@ -367,8 +426,11 @@
   // Any method other than "GET" counts as a form submission, so "POST" sets it.
   navigation.is_form_submission = method != "GET";
   navigation.user_gesture = user_gesture;
-  if (initiator)
+  if (initiator) {
     navigation.initiator = initiator->AsInitiator();
+    // The page wrote the address, so it may be relative to the page's own.
+    navigation.url = ResolveUrl(url, navigation.initiator.url);
+  }
   Load(frame, std::move(navigation));
 }
 
